The calculation cycle tests for the dependency chain, time-outs, freezing, reserve signals, command interlocks and pauses spell out buffer bookkeeping by hand. Table entries that belong together are made in separate calls, and each step of a scenario is a pair of statements, one that prepares the input or the clock and one that runs the cycle. A reader has to reassemble the scenario, and a forgotten half leaves a test that checks something else. These tests should read as a sequence of scenario steps, with the same inputs, the same timing and every present check kept.

The tests concerned describe short stories about a signal: it receives a value, time passes, it receives another value, and after each step its current record or the subscriber's news is checked. The code does not say it in those words. A step is written as r.put followed by r.engine.calc_cycle, or as r.clock.advance_ms followed by the same cycle call, so the reader pairs the statements up before the story appears.

The set-up has the same weakness in a more dangerous form. A signal with a time-out needs set_timeout_ns and also an entry in the buffer's timeout_list. An operand needs an entry in uses and the mirrored entry in used_by, with the two arguments swapped. Nothing in the tests states that these calls belong together.

Forgetting one half is easy and gives a misleading test. If a signal has its time-out set but is missing from timeout_list, the cycle probably never looks at it, and timeout_signal_with_regular_input_stays_topical would still pass, because it only checks that _aOLD stays clear. The same holds for a put without its cycle when the next check expects an unchanged value, as the frozen signal's test does after the input of 7.0.

I want the fixture cycle_test to carry this vocabulary, since it already has ready for the common preparation and owns both the rig r and the subscriber key sub. Four small member functions are enough: add_timeout and add_operand for the set-up, cycle_with for one input and its cycle, and cycle_after for a clock movement and its cycle. They return nothing and contain no checks.

One alternative is to put these functions into engine_rig, next to put and news_values. I decide against it because the rig serves as general equipment for the engine's tests, and some of those probably run the real CALC thread, where a function that calls calc_cycle on the test's thread would be a trap. Running single cycles by hand is the business of this fixture.

Another alternative is to turn each scenario into a table of steps and walk it in a loop. That suits independent rows, but here the checks differ from step to step: one looks at the value, the next at the news, another at pauses_pending. A table would need optional columns for all of them, and a failure would point into the loop rather than at the step that went wrong.

The parameters of cycle_with follow those of r.put exactly: signal, value, status, time. It is tempting to move the status to the end and give it a default of 0, because most inputs here have status 0. Yet status and time are both integers, so a call written in the other order would compile silently. Keeping one order for both functions matters more than saving an argument.

For the frozen signal, the present lines put 5.0 with _aBLOCK at time 20 and run a cycle, then put 7.0 with status 0 at time 30 and run a cycle, then put 0.0 with st_release at time 40 and run a cycle. With the new form these are three calls of cycle_with with the same arguments. The checks after them stay as they are: 5.0 after the first, still 5.0 after the second, and 7.0 after the release, with G at 107.0.

For the pause, the present test moves the clock by 59000 ms and runs a cycle, expects P to be 0.0, then moves it by 2000 ms more and runs a cycle, and expects 1.0. The expression waits 60 s, so the two checks lie at 59 s and 61 s. cycle_after(59000) and cycle_after(2000) give those same two moments, and the distance to the deadline can be read straight from the calls.

One place needs care. The time-out test reads the wall clock into detected between the movement of 11000 ms and the cycle, and later compares the signal's time with it. Once movement and cycle are one step, nothing can be read between them. The rig's clock is one that the test moves, so it shows the same time after the cycle as before it, and comparing s->current.time directly with r.clock.time_ms() asks for the same value. The comparison has to stay before the second movement of 11000 ms, and it does.

The test with regular input keeps its r.clock.advance_ms(6000) as a separate statement. Its input carries the time after the movement, and no cycle may run in between, so cycle_after would be wrong there: it would insert an additional cycle. Only the put and the cycle that follows it become cycle_with. The argument r.clock.time_ms() is evaluated before the call is entered, hence before the input is queued, just as it is today.

In the reserve test, m->set_reserve(v) stays visible in the test and only the two table entries become add_operand(m, v). The reserve relation is what that test is about, while the dependency entries are what makes the cycle reconsider M. In the chain test the loop over a and b becomes two calls for D in the same order, so uses and used_by receive the same pairs in the same sequence.

Since none of the four functions contains an assertion, a failing check is still reported at its own line in the test, and no SCOPED_TRACE is needed. ready stays the last step of the set-up, because it compiles the tables and therefore has to come after add_timeout and add_operand. The cycle before the first clock movement in the time-out test also stays a plain r.engine.calc_cycle(), because it has neither an input nor a movement and marks the start from which the time-out counts.

No new case is needed, as the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each scenario keeps its number of cycles and the order of inputs, movements and checks. Tests that queue several inputs before one cycle can go on using r.put, which remains the right tool for them.

@@ -23,6 +23,26 @@
     r.buff.subscribe(&sub);
     r.buff.take_news(&sub);
     r.engine.compile_tables();
+  }
+  // Gives the signal a time-out and enters it into the buffer's time-out list; before ready.
+  void add_timeout(tm_sig* s, int seconds) {
+    s->set_timeout_ns(seconds * second_ns);
+    r.buff.timeout_list().push_back(s);
+  }
+  // Enters an operand of the signal into both dependency tables; before ready.
+  void add_operand(tm_sig* s, tm_sig* operand) {
+    r.buff.uses().emplace(s, operand);
+    r.buff.used_by().emplace(operand, s);
+  }
+  // Queues one input of the signal (arguments as for engine_rig::put) and runs one cycle.
+  void cycle_with(tm_sig* s, double v, uint32_t status, int64_t time) {
+    r.put(s, v, status, time);
+    r.engine.calc_cycle();
+  }
+  // Moves the test's clock on by ms and runs one cycle.
+  void cycle_after(int ms) {
+    r.clock.advance_ms(ms);
+    r.engine.calc_cycle();
   }
   engine_rig r;
   int sub = 0;
@@ -112,13 +132,10 @@
   });
   d->set_expr_texts(new std::vector<std::string>{"A+B"});
   d->set_parsers(counting);
-  for (tm_sig* o : {a, b}) {
-    r.buff.uses().emplace(d, o);
-    r.buff.used_by().emplace(o, d);
-  }
-  ready();
-  r.put(a, 3.0, 0, 50);
-  r.engine.calc_cycle();
+  add_operand(d, a);
+  add_operand(d, b);
+  ready();
+  cycle_with(a, 3.0, 0, 50);
   EXPECT_EQ(b->current.value, 6.0);
   EXPECT_EQ(c->current.value, 7.0);
   EXPECT_EQ(evals, 1);
@@ -133,22 +150,17 @@
 // with the wall-clock time of the detection; the next input clears the mark.
 TEST_F(cycle_test, timeout_marks_not_topical_once_and_next_input_clears_it) {
   tm_sig* s = r.sig("T", 1.0, 0, 10);
-  s->set_timeout_ns(10 * second_ns);
-  r.buff.timeout_list().push_back(s);
+  add_timeout(s, 10);
   ready({s});
   r.engine.calc_cycle();
   EXPECT_EQ(s->current.status & tm_status::_aOLD, 0u);
-  r.clock.advance_ms(11000);
-  const int64_t detected = r.clock.time_ms();
-  r.engine.calc_cycle();
+  cycle_after(11000);
   EXPECT_NE(s->current.status & tm_status::_aOLD, 0u);
-  EXPECT_EQ(s->current.time, detected);
+  EXPECT_EQ(s->current.time, r.clock.time_ms());
   EXPECT_EQ(r.news_values(&sub).size(), 1u);
-  r.clock.advance_ms(11000);
-  r.engine.calc_cycle();
+  cycle_after(11000);
   EXPECT_TRUE(r.news_values(&sub).empty());
-  r.put(s, 2.0, 0, r.clock.time_ms());
-  r.engine.calc_cycle();
+  cycle_with(s, 2.0, 0, r.clock.time_ms());
   EXPECT_EQ(s->current.status & tm_status::_aOLD, 0u);
   EXPECT_EQ(s->current.value, 2.0);
 }
@@ -156,13 +168,11 @@
 // A signal with a time-out that keeps receiving inputs stays topical.
 TEST_F(cycle_test, timeout_signal_with_regular_input_stays_topical) {
   tm_sig* s = r.sig("T", 1.0, 0, 10);
-  s->set_timeout_ns(10 * second_ns);
-  r.buff.timeout_list().push_back(s);
+  add_timeout(s, 10);
   ready();
   for (int i = 0; i < 5; ++i) {
     r.clock.advance_ms(6000);
-    r.put(s, double(i), 0, r.clock.time_ms());
-    r.engine.calc_cycle();
+    cycle_with(s, double(i), 0, r.clock.time_ms());
     EXPECT_EQ(s->current.status & tm_status::_aOLD, 0u) << i;
   }
 }
@@ -173,16 +183,13 @@
   tm_sig* s = r.sig("F", 1.0, 0, 10);
   tm_sig* dep = r.expr_sig("G", {"F+100"}, 101.0);
   ready({s});
-  r.put(s, 5.0, tm_status::_aBLOCK, 20);
-  r.engine.calc_cycle();
+  cycle_with(s, 5.0, tm_status::_aBLOCK, 20);
   EXPECT_EQ(s->current.value, 5.0);
   EXPECT_NE(s->current.status & tm_status::_aBLOCK, 0u);
-  r.put(s, 7.0, 0, 30);
-  r.engine.calc_cycle();
+  cycle_with(s, 7.0, 0, 30);
   EXPECT_EQ(s->current.value, 5.0);
   EXPECT_EQ(r.news_values(&sub), (std::vector<double>{5.0}));
-  r.put(s, 0.0, st_release, 40);
-  r.engine.calc_cycle();
+  cycle_with(s, 0.0, st_release, 40);
   EXPECT_EQ(s->current.value, 7.0);
   EXPECT_EQ(s->current.status & tm_status::_aBLOCK, 0u);
   EXPECT_EQ(dep->current.value, 107.0);
@@ -200,15 +207,12 @@
   tm_sig* v = r.sig("V", 42.0, 0, 10);
   tm_sig* m = r.sig("M", 1.0, 0, 10);
   m->set_reserve(v);
-  r.buff.uses().emplace(m, v);
-  r.buff.used_by().emplace(v, m);
+  add_operand(m, v);
   ready({m});
-  r.put(m, 3.0, tm_status::_aBAD, 20);
-  r.engine.calc_cycle();
+  cycle_with(m, 3.0, tm_status::_aBAD, 20);
   EXPECT_EQ(m->current.value, 42.0);
   EXPECT_EQ(m->current.status & (tm_status::_aREPL | tm_status::_aBAD), tm_status::_aREPL);
-  r.put(m, 4.0, 0, 30);
-  r.engine.calc_cycle();
+  cycle_with(m, 4.0, 0, 30);
   EXPECT_EQ(m->current.value, 4.0);
   EXPECT_EQ(m->current.status & tm_status::_aREPL, 0u);
   EXPECT_EQ(r.news_values(&sub), (std::vector<double>{42.0, 4.0}));
@@ -222,12 +226,10 @@
   k->sigcmd = 1;
   ready();
   r.buff.add_news_link(k, &sub);
-  r.put(k, 5.0, 0, 20);
-  r.engine.calc_cycle();
+  cycle_with(k, 5.0, 0, 20);
   EXPECT_TRUE(r.news_values(&sub).empty());
   lock->current.value = 1.0;
-  r.put(k, 5.0, 0, 30);
-  r.engine.calc_cycle();
+  cycle_with(k, 5.0, 0, 30);
   EXPECT_EQ(r.news_values(&sub), (std::vector<double>{5.0}));
 }
 
@@ -301,15 +303,12 @@
   tm_sig* a = r.sig("A", 0.0, 0, 10);
   tm_sig* p = r.expr_sig("P", {"pause(60, A)"}, 0.0, 0, 10);
   ready({p});
-  r.put(a, 1.0, 0, r.clock.time_ms());
-  r.engine.calc_cycle();
+  cycle_with(a, 1.0, 0, r.clock.time_ms());
   EXPECT_EQ(p->current.value, 0.0);
   EXPECT_TRUE(r.buff.expr_engine().state().pauses_pending());
-  r.clock.advance_ms(59000);
-  r.engine.calc_cycle();
+  cycle_after(59000);
   EXPECT_EQ(p->current.value, 0.0);
-  r.clock.advance_ms(2000);
-  r.engine.calc_cycle();
+  cycle_after(2000);
   EXPECT_EQ(p->current.value, 1.0);
   EXPECT_FALSE(r.buff.expr_engine().state().pauses_pending());
 }
@@ -325,10 +324,8 @@
   EXPECT_FALSE(r.buff.check_command(c, muDS{1.0, 0, 0, r.clock.time_ms()}));
   EXPECT_FALSE(r.buff.expr_engine().state().pauses_pending());
   // The interlock opens; a command signal is not recomputed for its operands.
-  r.put(a, 1.0, 0, r.clock.time_ms());
-  r.engine.calc_cycle();
-  r.clock.advance_ms(6000);
-  r.engine.calc_cycle();
+  cycle_with(a, 1.0, 0, r.clock.time_ms());
+  cycle_after(6000);
   EXPECT_EQ(r.news_values(&sub), std::vector<double>{});
   EXPECT_EQ(r.processed_idents(), std::vector<std::string>{"A"});
 }
